The permission check takes a window label and a webview label, but the case table for the compiled grants passes one label for both. Those cases would still pass if the check confused the two. Cover calls where the labels differ, for the compiled grants and for local grants bound to a window or to a webview, so that a grant cannot silently apply to the wrong kind of label.

The loop over `cases` calls `guard.check(c.command, c.window, c.window, c.origin)`, so the window label and the webview label are always equal there. The comment above that call says so openly. The table therefore pins which label is accepted, but not which of the two parameters has to carry it. If `PermissionGuard::check` swapped its two label arguments, or compared a window pattern with the webview label, every row of this table would give the same result as before.

The distinction matters because `AllowedCommandEntry` keeps `windows` and `webviews` as separate pattern lists. The compiled grants are bound to window `main` and, as far as I know, carry no webview pattern. For them, the window label alone should decide. I add two direct calls for `plugin:dialog|open` on the local origin. Window `main` with webview `panel` must be allowed, while window `panel` with webview `main` must be refused. Under the present loop, `main` reaches the check only as the pair `main` and `main`, which cannot tell a correct check from a swapped one.

I could give the `Case` struct in that test a webview field instead. That would touch the struct and the call as well, and nearly all rows would just repeat their window label, so two calls beside the table are easier to read. They do not cover the opposite binding, though, because a grant bound to a webview needs a set built by hand. For that I write a separate test in which one command has two local entries, one with the window pattern `main` and the other with the webview pattern `panel`.

Four label pairs are enough for that set. Window `main` with webview `panel` matches both entries. Window `main` with webview `other` matches only the window entry, and window `other` with webview `panel` matches only the webview entry. Window `panel` with webview `main` holds both expected names in the wrong positions, so it must be refused. A check that swapped the labels would refuse the first pair and accept the last one, so the test would fail on both.

The header says that `check` returns the allowed entries that match the call, or nothing when it refuses. I therefore count the returned entries by kind, which shows which grant matched and not merely that some grant did. An entry without window patterns is the webview one in this set, so `windows.empty()` is enough to tell them apart. I do not assert the order of the returned entries, because the declaration promises none. I also leave out an entry that has both lists filled, because the header does not say whether one matching list is enough or both must match, and a test should not settle that by guesswork.

@@ -145,6 +145,10 @@
       {"plugin:dialog|open", "main2", kLocal, false},
       {"plugin:dialog|open", "", kLocal, false},
   };
+  // The table has one label per call; these two calls use different ones. The grants are bound to
+  // the window, so "main" counts as the window label and not as the webview label.
+  EXPECT_TRUE(guard.check("plugin:dialog|open", "main", "panel", kLocal));
+  EXPECT_FALSE(guard.check("plugin:dialog|open", "panel", "main", kLocal));
   for (const auto& c : cases) {
     // The window label is passed as both the window and the webview label. A grant bound to "main"
     // accepts neither another name, nor one that only starts with main, nor an empty label. An
@@ -189,6 +193,42 @@
                            {CallOrigin::Kind::Remote, "https://evil.example.com/"}));
 }
 
+// Hand-built set: z is granted locally by two entries, one bound to window main and one bound to
+// webview panel. Each pattern is compared with its own kind of label only.
+TEST(Permissions, WindowAndWebviewPatternsMatchTheirOwnLabel) {
+  auto main = GlobPattern::compile("main");
+  auto panel = GlobPattern::compile("panel");
+  ASSERT_TRUE(main && panel);
+  toolkit::UiPermissionSet set;
+  toolkit::AllowedCommandEntry byWindow{CallOrigin::Kind::Local, std::nullopt, {*main}, {}, {}};
+  toolkit::AllowedCommandEntry byWebview{CallOrigin::Kind::Local, std::nullopt, {}, {*panel}, {}};
+  set.allowed["plugin:a|z"] = {byWindow, byWebview};
+  PermissionGuard guard(std::move(set));
+  struct Case {
+    const char* window;
+    const char* webview;
+    int windowEntries;
+    int webviewEntries;
+  };
+  const Case cases[] = {
+      {"main", "panel", 1, 1},
+      {"main", "other", 1, 0},
+      {"other", "panel", 0, 1},
+      {"panel", "main", 0, 0},  // both names, each in the wrong position
+  };
+  for (const auto& c : cases) {
+    auto result = guard.check("plugin:a|z", c.window, c.webview, kLocal);
+    EXPECT_EQ(result.has_value(), c.windowEntries + c.webviewEntries > 0)
+        << c.window << " / " << c.webview;
+    if (!result) continue;
+    int windowEntries = 0;
+    int webviewEntries = 0;
+    for (const auto& entry : *result) ++(entry.windows.empty() ? webviewEntries : windowEntries);
+    EXPECT_EQ(windowEntries, c.windowEntries) << c.window << " / " << c.webview;
+    EXPECT_EQ(webviewEntries, c.webviewEntries) << c.window << " / " << c.webview;
+  }
+}
+
 // A pattern must match the whole text, with case counted. * spans any run, including none; ?
 // matches one character; brackets give a class that ! negates; a backslash makes the next
 // character literal.
